Several explorer consoles can work on the same report tables, but a change here trusts what it read a moment earlier. Saving or restoring a report that was deleted meanwhile succeeds silently and the work is lost. A report or subfolder can also be added to a folder that no longer exists. Adding, renaming or saving should be refused, with a message the user understands, when the target is gone or another row holds the name at write time. A folder that gained content must not be deleted. Deleting something already gone stays quiet, and a report keeps its first deletion date.

The writes in this class rest on conditions that are checked somewhere else or not at all. `addFolder`, `renameFolder`, `addItem` and `renameItem` first query for a clash, then run a bare `Insert` or `Update` keyed on nothing but the id or the values. `deleteFolder` counts subfolders and live items, then runs `Delete From rb_folder Where folder_id = :folder`. Whatever another console does between the query and the write goes unnoticed, because the result of `execute` is dropped.

The worst case needs no tight timing. `SqlSaveTemplate` updates by `item_id` alone, while deleting only stamps `deleted` and leaves the row. A designer can stay open on a report for an hour while somebody else deletes it. Its next save then finds the row, writes the template and returns normally, yet the report no longer appears in any folder. `restoreShipped` uses the same statement and has the same hole.

The second case is a missing folder. `addItem` never asks whether `folderId` exists, and `addFolder` never asks whether `parentId` does. With a stale tree on screen, a report can be stored under a folder that has been deleted. The header says that a folder with a missing parent is placed at the top, so an orphaned subfolder at least stays reachable. A report has no such rescue, because it is only listed through its folder.

I put the conditions inside the write statements themselves. The inserts become `Insert ... Select ... Where`, with `Exists` for the parent or folder and `Not Exists` for the name. The updates and the delete gain the same kind of clause. `Conexao::execute` hands back a `ResultSet`, and its `rowsAffected` tells whether the write touched anything. Both SQLite and SQL Server accept a `Select` without `From` that has a `Where`, so one text should still serve both dialects.

The obvious alternative is to wrap each query and its write in `startTransaction` and `commit`. I decide against it for two reasons. `Conexao` states that nothing is repeated inside a transaction, so the checks would lose the reconnect-and-repeat that `query` gives them today. Also, at the default isolation level of SQL Server a plain select does not stop another session from inserting the same name, so the transaction would promise more than it delivers.

The conditional statement is not perfect on SQL Server either. Two inserts of the same name that run at the very same instant could probably both pass their `Not Exists`. A unique index would rule that out, and that is a schema matter. What the statement does close is the gap between two round trips, and it closes entirely the case of a target that is already gone.

A write that touches no row still has to say why. I keep the existing queries in front of the write and ask them again when the count is 0. That is what `writeChecked` does: it runs the check, then the write, then the check once more if nothing was written. The user therefore gets the same sentence whether the clash was there from the start or appeared in between. If the second check finds nothing wrong, the obstacle has come and gone, and a general text asks the user to try again.

The comparison is with 0 and not with "less than 1". `ResultSet` documents -1 as the value when no statement reported a count, and I do not want a successful write refused because a count is missing. In that case the earlier queries still protect the operation as they do now, and only the extra certainty is lost.

Take `saveTemplate(41, report)` where item 41 already has `deleted` set. Under the present lines the `Update` matches `item_id = 41`, replaces `template`, `item_size` and `modified`, and the caller sees success. Under the new lines the clause `And deleted Is Null` excludes the row, `rowsAffected` is 0, and `writeLiveItem` throws `AppError` with "O relatório não existe mais.". The window that called can keep the designer's content and tell the user.

Take `addItem(7, "Vendas", report)` where folder 7 has been deleted. Today `itemNameTaken` finds nothing, the insert stores a row with `folder_id` 7, and its new id is returned. With the change, `requireRow` on `SqlFolderOf` comes back empty and the call ends with "A pasta não existe mais." before anything is stored. If the folder disappears after that query, the `Exists` clause stops the insert and the repeated check gives the same message. `checkViewsRead` stays first, so a report whose view would write is still refused for that reason, whatever the folder is.

The top of the tree needs care, because `rootParent` is -1 and is not a row of `rb_folder`. `addFolder` skips the parent check for it, and the insert has the matching `:parent = :top` branch. `renameFolder` currently treats a NULL `parent_id` as `rootParent` in C++. I move that into SQL with `Coalesce`, so the clash query and the update judge the parent in the same way and the update needs no parent passed in.

There is a small difference in `renameFolder`. Today only the first match is compared with `folderId`, so if two sibling folders already share a name, renaming one of them to that name passes or fails depending on which row comes first. The new query leaves the folder itself out of the match, so any other sibling with the name is a clash. Renaming a folder to its own name still works when it is the only holder, since both engines count a matched row as affected even if its value does not change.

Deletion differs on purpose. When `deleteFolder` removes no row, I ask again whether the folder is empty and refuse if it is not. If it is empty, the folder is already gone, which is what the user wanted, so the call returns quietly as it does now. `SqlDeleteItem` gains `And deleted Is Null` without any complaint, so a second deletion from a stale list no longer overwrites the date of the first.

Tests should pin down a save and a restore on a deleted item, both expecting `AppError` and an unchanged `template`. They should also cover adding a report and a subfolder under a missing folder, adding a folder at `rootParent`, and renaming a folder and a report to their own names. Deleting an item twice should leave the first `deleted` value in place. The path where the first check passes and the write then touches no row needs something that changes the tables in between; an engine supplied through `setEngineFactory` could probably do that.

@@ -3,7 +3,9 @@
  * through a Conexao. Each operation fills one of the fixed statements below with SqlBinder, in
  * SQLite or SQL Server form depending on the connection's settings. Items are never removed:
  * deleting stamps deleted, and every lookup of live items filters on deleted Is Null. Names are
- * trimmed and length-checked, and clashes are looked for by query before writing; a new row's id
+ * trimmed and length-checked, and clashes are looked for by query before writing. The writes also
+ * hold their own conditions (the row is live, the name is free, the folder is there or is empty),
+ * since another program may change the tables in between; a new row's id
  * is found by querying again after the insert. Templates are stored as TemplateStorage bytes, and
  * their views' SQL is test-read before saving.
  */
@@ -29,34 +31,86 @@
                                         "Where folder_id = :folder And deleted Is Null Order By item_name");
 const QString SqlFindFolder =
     QStringLiteral("Select folder_id From rb_folder Where folder_name = :name And parent_id = :parent");
-const QString SqlInsertFolder = QStringLiteral("Insert Into rb_folder (folder_name, parent_id) Values (:name, :parent)");
+// The top of the tree (:top) is no row of rb_folder, so only another parent has to exist.
+const QString SqlInsertFolder = QStringLiteral(
+    "Insert Into rb_folder (folder_name, parent_id) Select :name, :parent "
+    "Where Not Exists (Select folder_id From rb_folder Where folder_name = :name And parent_id = :parent) "
+    "And (:parent = :top Or Exists (Select folder_id From rb_folder Where folder_id = :parent))");
 const QString SqlFolderOf = QStringLiteral("Select folder_id, folder_name, parent_id From rb_folder Where folder_id = :folder");
-const QString SqlRenameFolder = QStringLiteral("Update rb_folder Set folder_name = :name Where folder_id = :folder");
+// Another folder with the name beside this one. A NULL parent counts as the top.
+const QString SqlFolderNameTaken = QStringLiteral(
+    "Select other.folder_id From rb_folder other, rb_folder own Where own.folder_id = :folder "
+    "And other.parent_id = Coalesce(own.parent_id, :top) And other.folder_name = :name And other.folder_id <> :folder");
+const QString SqlRenameFolder = QStringLiteral(
+    "Update rb_folder Set folder_name = :name Where folder_id = :folder And Not Exists ("
+    "Select other.folder_id From rb_folder other Where other.parent_id = Coalesce(rb_folder.parent_id, :top) "
+    "And other.folder_name = :name And other.folder_id <> :folder)");
 const QString SqlChildFolders = QStringLiteral("Select Count(*) As n From rb_folder Where parent_id = :folder");
 const QString SqlFolderItems =
     QStringLiteral("Select Count(*) As n From rb_item Where folder_id = :folder And deleted Is Null");
-const QString SqlDeleteFolder = QStringLiteral("Delete From rb_folder Where folder_id = :folder");
+const QString SqlDeleteFolder = QStringLiteral(
+    "Delete From rb_folder Where folder_id = :folder "
+    "And Not Exists (Select child.folder_id From rb_folder child Where child.parent_id = :folder) "
+    "And Not Exists (Select item_id From rb_item Where rb_item.folder_id = :folder And deleted Is Null)");
 const QString SqlInsertItem = QStringLiteral(
     "Insert Into rb_item (folder_id, item_name, item_size, item_type, modified, template) "
-    "Values (:folder, :name, :size, :type, Getdate(), :template)");
+    "Select :folder, :name, :size, :type, Getdate(), :template "
+    "Where Exists (Select folder_id From rb_folder Where folder_id = :folder) "
+    "And Not Exists (Select item_id From rb_item Where folder_id = :folder And item_name = :name And deleted Is Null)");
 // Max picks the newest live item with that name, which addItem takes as the row it just inserted.
 const QString SqlFindItem = QStringLiteral(
     "Select Max(item_id) As item_id From rb_item Where folder_id = :folder And item_name = :name And deleted Is Null");
 const QString SqlItemNameTaken = QStringLiteral(
     "Select item_id From rb_item Where folder_id = :folder And item_name = :name And deleted Is Null And item_id <> :item");
 const QString SqlItemFolder = QStringLiteral("Select folder_id From rb_item Where item_id = :item And deleted Is Null");
-const QString SqlRenameItem = QStringLiteral("Update rb_item Set item_name = :name Where item_id = :item");
-const QString SqlDeleteItem = QStringLiteral("Update rb_item Set deleted = Getdate() Where item_id = :item");
+const QString SqlRenameItem = QStringLiteral(
+    "Update rb_item Set item_name = :name Where item_id = :item And deleted Is Null And Not Exists ("
+    "Select other.item_id From rb_item other Where other.folder_id = rb_item.folder_id "
+    "And other.item_name = :name And other.deleted Is Null And other.item_id <> :item)");
+// An item deleted before keeps the date of its first deletion.
+const QString SqlDeleteItem =
+    QStringLiteral("Update rb_item Set deleted = Getdate() Where item_id = :item And deleted Is Null");
 const QString SqlTemplate = QStringLiteral("Select template From rb_item Where item_id = :item");
 // Reads from a table in another database, VX_Principal. codesPrintedWith catches and logs DbError
 // from this statement.
 const QString SqlCodesOfItem = QStringLiteral(
     "Select Template_Tipo From VX_Principal..VX_Bandeli_Template Where ID_Template = :item Order By Template_Tipo");
 const QString SqlSaveTemplate = QStringLiteral(
-    "Update rb_item Set template = :template, item_size = :size, modified = Getdate() Where item_id = :item");
+    "Update rb_item Set template = :template, item_size = :size, modified = Getdate() "
+    "Where item_id = :item And deleted Is Null");
+
+const QString FolderGone = QStringLiteral("A pasta não existe mais.");
+const QString ItemGone = QStringLiteral("O relatório não existe mais.");
 
 // Reads column n of the first row of a Count(*) query, or 0 when there are no rows.
 qint64 count(const ResultSet &rows) { return rows.isEmpty() ? 0 : rows.value(0, QStringLiteral("n")).toLongLong(); }
+
+// Throws goneText as AppError when the query finds no row.
+void requireRow(Conexao &connection, const QString &sql, const QString &goneText)
+{
+    if (connection.query(sql).isEmpty())
+        throw AppError(goneText);
+}
+
+// Runs a write that holds its own conditions. check throws the reason for a refusal; it is asked
+// before the write, and again when the write touched no row, which means that another program
+// changed the tables in between. A write whose count is not known (-1) is taken as done.
+template <typename Check>
+void writeChecked(Conexao &connection, const QString &sql, const Check &check)
+{
+    check();
+    if (connection.execute(sql).rowsAffected() != 0)
+        return;
+    check();
+    throw AppError(QStringLiteral("As pastas ou os relatórios mudaram durante a operação. Tente de novo."));
+}
+
+// Runs an update of one live item, refused when the item is gone.
+void writeLiveItem(Conexao &connection, const QString &sql)
+{
+    if (connection.execute(sql).rowsAffected() == 0)
+        throw AppError(ItemGone);
+}
 }
 
 ExplorerRepository::ExplorerRepository(Conexao &connection) : m_connection(connection) {}
@@ -138,13 +192,18 @@
 
 qint64 ExplorerRepository::addFolder(const QString &name, qint64 parentId)
 {
-    const QVariantHash values{{QStringLiteral("name"), checkedName(name)}, {QStringLiteral("parent"), parentId}};
+    const QVariantHash values{{QStringLiteral("name"), checkedName(name)},
+                              {QStringLiteral("parent"), parentId},
+                              {QStringLiteral("top"), rootParent}};
     const QString find = statement(SqlFindFolder, values);
-    // The same lookup serves twice: before the insert it detects a clash, and after the insert it
+    // The same lookup serves twice: in the check it detects a clash, and after the insert it
     // gives the new folder's id. An empty result after the insert is reported as a failure.
-    if (!m_connection.query(find).isEmpty())
-        throw AppError(QStringLiteral("Já existe uma pasta com o nome \"%1\" neste lugar.").arg(name.trimmed()));
-    m_connection.execute(statement(SqlInsertFolder, values));
+    writeChecked(m_connection, statement(SqlInsertFolder, values), [&] {
+        if (parentId != rootParent)
+            requireRow(m_connection, statement(SqlFolderOf, {{QStringLiteral("folder"), parentId}}), FolderGone);
+        if (!m_connection.query(find).isEmpty())
+            throw AppError(QStringLiteral("Já existe uma pasta com o nome \"%1\" neste lugar.").arg(name.trimmed()));
+    });
     const ResultSet rows = m_connection.query(find);
     if (rows.isEmpty())
         throw AppError(QStringLiteral("A pasta \"%1\" não pôde ser criada.").arg(name.trimmed()));
@@ -154,28 +213,33 @@
 void ExplorerRepository::renameFolder(qint64 folderId, const QString &name)
 {
     const QString checked = checkedName(name);
-    const ResultSet folder = m_connection.query(statement(SqlFolderOf, {{QStringLiteral("folder"), folderId}}));
-    if (folder.isEmpty())
-        throw AppError(QStringLiteral("A pasta não existe mais."));
-    const QVariant parent = folder.value(0, QStringLiteral("parent_id"));
+    const QVariantHash values{{QStringLiteral("name"), checked},
+                              {QStringLiteral("folder"), folderId},
+                              {QStringLiteral("top"), rootParent}};
     // Looks for another folder with the new name under the same parent. Renaming a folder to its
-    // own name is allowed, because the match found is the folder itself.
-    const ResultSet same =
-        m_connection.query(statement(SqlFindFolder, {{QStringLiteral("name"), checked},
-                                                     {QStringLiteral("parent"), parent.isValid() ? parent.toLongLong() : rootParent}}));
-    if (!same.isEmpty() && same.value(0, QStringLiteral("folder_id")).toLongLong() != folderId)
-        throw AppError(QStringLiteral("Já existe uma pasta com o nome \"%1\" neste lugar.").arg(checked));
-    m_connection.execute(statement(SqlRenameFolder, {{QStringLiteral("name"), checked}, {QStringLiteral("folder"), folderId}}));
+    // own name is allowed, because the folder itself is left out of the match.
+    writeChecked(m_connection, statement(SqlRenameFolder, values), [&] {
+        requireRow(m_connection, statement(SqlFolderOf, values), FolderGone);
+        if (!m_connection.query(statement(SqlFolderNameTaken, values)).isEmpty())
+            throw AppError(QStringLiteral("Já existe uma pasta com o nome \"%1\" neste lugar.").arg(checked));
+    });
 }
 
 void ExplorerRepository::deleteFolder(qint64 folderId)
 {
+    const QVariantHash values{{QStringLiteral("folder"), folderId}};
     // Refuses while the folder has subfolders or live items. Items already marked deleted do not
     // count.
-    if (count(m_connection.query(statement(SqlChildFolders, {{QStringLiteral("folder"), folderId}}))) > 0
-        || count(m_connection.query(statement(SqlFolderItems, {{QStringLiteral("folder"), folderId}}))) > 0)
-        throw AppError(QStringLiteral("A pasta não está vazia: apague antes as pastas e os relatórios que ela contém."));
-    m_connection.execute(statement(SqlDeleteFolder, {{QStringLiteral("folder"), folderId}}));
+    const auto requireEmpty = [&] {
+        if (count(m_connection.query(statement(SqlChildFolders, values))) > 0
+            || count(m_connection.query(statement(SqlFolderItems, values))) > 0)
+            throw AppError(QStringLiteral("A pasta não está vazia: apague antes as pastas e os relatórios que ela contém."));
+    };
+    requireEmpty();
+    // No row deleted: either something was put into the folder meanwhile, which is refused, or
+    // the folder is gone already, which is what was asked for.
+    if (m_connection.execute(statement(SqlDeleteFolder, values)).rowsAffected() == 0)
+        requireEmpty();
 }
 
 bool ExplorerRepository::itemNameTaken(qint64 folderId, const QString &name, qint64 exceptId)
@@ -188,16 +252,20 @@
 qint64 ExplorerRepository::addItem(qint64 folderId, const QString &name, const ReportTemplate &report)
 {
     const QString checked = checkedName(name);
-    // The views are checked and the name clash is tested before anything is written.
+    // The views are checked, and the folder and the name clash are tested, before anything is
+    // written.
     checkViewsRead(report);
-    if (itemNameTaken(folderId, checked, -1))
-        throw AppError(QStringLiteral("Já existe um relatório com o nome \"%1\" nesta pasta.").arg(checked));
     const QByteArray bytes = TemplateStorage::write(report);
-    m_connection.execute(statement(SqlInsertItem, {{QStringLiteral("folder"), folderId},
-                                                   {QStringLiteral("name"), checked},
-                                                   {QStringLiteral("size"), qint64(bytes.size())},
-                                                   {QStringLiteral("type"), reportItemType},
-                                                   {QStringLiteral("template"), bytes}}));
+    const QVariantHash values{{QStringLiteral("folder"), folderId},
+                              {QStringLiteral("name"), checked},
+                              {QStringLiteral("size"), qint64(bytes.size())},
+                              {QStringLiteral("type"), reportItemType},
+                              {QStringLiteral("template"), bytes}};
+    writeChecked(m_connection, statement(SqlInsertItem, values), [&] {
+        requireRow(m_connection, statement(SqlFolderOf, values), FolderGone);
+        if (itemNameTaken(folderId, checked, -1))
+            throw AppError(QStringLiteral("Já existe um relatório com o nome \"%1\" nesta pasta.").arg(checked));
+    });
     // Max over no rows yields a single NULL row, which is why isNull is tested as well as isEmpty.
     const ResultSet rows = m_connection.query(statement(SqlFindItem, {{QStringLiteral("folder"), folderId}, {QStringLiteral("name"), checked}}));
     if (rows.isEmpty() || rows.isNull(0, QStringLiteral("item_id")))
@@ -208,12 +276,14 @@
 void ExplorerRepository::renameItem(qint64 itemId, const QString &name)
 {
     const QString checked = checkedName(name);
-    const ResultSet item = m_connection.query(statement(SqlItemFolder, {{QStringLiteral("item"), itemId}}));
-    if (item.isEmpty())
-        throw AppError(QStringLiteral("O relatório não existe mais."));
-    if (itemNameTaken(item.value(0, QStringLiteral("folder_id")).toLongLong(), checked, itemId))
-        throw AppError(QStringLiteral("Já existe um relatório com o nome \"%1\" nesta pasta.").arg(checked));
-    m_connection.execute(statement(SqlRenameItem, {{QStringLiteral("name"), checked}, {QStringLiteral("item"), itemId}}));
+    const QVariantHash values{{QStringLiteral("name"), checked}, {QStringLiteral("item"), itemId}};
+    writeChecked(m_connection, statement(SqlRenameItem, values), [&] {
+        const ResultSet item = m_connection.query(statement(SqlItemFolder, values));
+        if (item.isEmpty())
+            throw AppError(ItemGone);
+        if (itemNameTaken(item.value(0, QStringLiteral("folder_id")).toLongLong(), checked, itemId))
+            throw AppError(QStringLiteral("Já existe um relatório com o nome \"%1\" nesta pasta.").arg(checked));
+    });
 }
 
 // Only stamps deleted; the row and its template stay in rb_item but no longer appear in items or
@@ -259,7 +329,9 @@
 {
     checkViewsRead(report);
     const QByteArray bytes = TemplateStorage::write(report);
-    m_connection.execute(
+    // A report deleted while its designer was open is refused, so that the work is not lost unseen.
+    writeLiveItem(
+        m_connection,
         statement(SqlSaveTemplate, {{QStringLiteral("template"), bytes}, {QStringLiteral("size"), qint64(bytes.size())}, {QStringLiteral("item"), itemId}}));
 }
 
@@ -292,9 +364,9 @@
     if (bytes.isEmpty() || !TemplateStorage::read(bytes, &report, &error))
         throw AppError(QStringLiteral("O modelo original de \"%1\" não está no programa.")
                            .arg(ShippedTemplates::documentName(code)));
-    m_connection.execute(statement(SqlSaveTemplate, {{QStringLiteral("template"), bytes},
-                                                     {QStringLiteral("size"), qint64(bytes.size())},
-                                                     {QStringLiteral("item"), itemId}}));
+    writeLiveItem(m_connection, statement(SqlSaveTemplate, {{QStringLiteral("template"), bytes},
+                                                            {QStringLiteral("size"), qint64(bytes.size())},
+                                                            {QStringLiteral("item"), itemId}}));
 }
 
 // A new report starts with two parameters and a 12 mm title band. The band holds an 80 x 6 mm
